The closed-streams desktop test says that the window must answer keys through a whole game, but it checks this too weakly. Columns fall and pile up by themselves, so a game that ignores keys after Return still reaches its end and passes. The recorded score may be any number, and when all three streams are closed nobody looks at the log. A fatal failure with one stream setup also hides the results of the later ones. Please make the test prove that a key moves the column, hold the record against the score seen in play, expect an empty log whenever a stream is closed, and judge each setup separately.

The test plays one game for each row of `StreamsRows` in a single loop inside `LeaveTheGameAndItsRecordWhole`. It waits for a play frame, sends Down in batches, and takes a screenshot after each batch until the reading is `GameOver` or `HighScore`. The comment at the top promises that the window answers keys through a whole game, so I start by asking which check would fail if it did not.

For the keys during play, none would. The rules let a column fall one row every `FirstLevelInterval` ticks without any input, and each new column starts in `SpawnColumn`. The well has nine rows and a column is three vases tall, so three untouched columns with no match fill the middle, and the next one finds its spawn cells taken. Suppose the window takes Return on the title and then stops answering. The loop still sees `GameOver` or `HighScore`, probably long before `GameLimit`, and the present lines call that a success.

What I need is an effect that gravity cannot produce, and a sideways move is the simplest one. I send Left, look, and accept a play frame whose `PieceX` is below `rules::SpawnColumn`, which is 3. With working keys the reading soon gives `PieceX` 2 or 1 and the wait ends. With dead keys every column stays at 3, so the wait gives up after `SettleLimit` and the message describes the last frame read.

The declared helper `waitForPress` looks like a candidate, but it expects the exact frame that the rules make from one earlier state. On a slow machine the column may drop a row or land between the two screenshots, and then that frame never comes. `playAt` with a fixed column has a milder form of the same problem, because a repeated Left passes through column 2 on the way to 1. Pressing Left again before each look and accepting anything left of the start survives a landing, since the next column is steered as well. It also leaves the rest of the game alone, because the Down presses that follow still pile columns up in the middle.

The second weak point is the record. The present check wants digits on the first line, followed by the note as it was. That catches a warning written into the file, but not a wrong number. The loop already reads the frames, so it can remember the score of the last play frame it saw. If that score is 12 and score.dat begins with 3, the present expectation passes because 3 is a number. The new one compares 3 with 12 and fails.

The comparison has to be "at least" and not "equal". Up to `DropsBetweenLooks` presses lie between two looks, so the last column or two can still earn points after the last play frame was read. The frame reader gives a state for play frames only, so I take the score just when the kind is `Play`. The starting value comes from the reading that ended the steering, which is a play frame by its own condition. Even a game that is over at the first look therefore has a real score to compare with.

The log is the third point. The branch for a closed standard error expects an empty log, while the row with all three streams closed falls through without any expectation. `Process::Streams` describes that setup as having all three closed, so nothing the game prints has a way into the log, and `fileBytes` returns empty bytes when the file does not exist. A plain `else` therefore covers both closed rows. The message can no longer speak of standard output, because in one of the two rows that stream is closed as well, so it names the log.

Finally, there is the loop itself. `ASSERT_TRUE` returns from the function it stands in, which today is the whole test body. If the run with standard error kept fails to show a window, the two runs that matter most never start. Moving the body into a void member function of the fixture limits that return to one row, and the loop goes on to the next. `SCOPED_TRACE` stays in the loop around the call, so a failure is still reported with its row's text.

Three separate `TEST_P` cases would isolate the rows too, but they would change the test's name, and something in the build may select it by that name. With a fixture class called `ClosedStreams` and the same test name, each instance keeps its full name. Each row still makes its own `GameRun`, whose process is killed and reaped when the object goes, so a row that stops half-way leaves no window behind for the next. The cost is that a broken build can now use up several waits in one test. Whether the time limit set in CTest has room for that still has to be checked.

The steering and the drop loop both take a screenshot and read it into `game.shot` and `game.seen`, so I give them one small function for that. The failure messages for the steering and for an unfinished game then both describe the latest reading. The opening comment also has to state what is now required: the column steered aside, the lower bound on the score, the empty log and the separate judgement of each run.

@@ -1,9 +1,10 @@
 // The game with standard error closed (2>&-), and with all three standard streams closed, while
 // Qt prints a warning at start-up (an unknown style) and a line on every key (the shortcut map's
-// debug output). Each time the window must answer keys through a whole game, the desktop's close
-// must end it with status 0, and score.dat must hold exactly what the record wrote: no warning
-// may reach the display connection or the file. A first run with standard error kept shows that
-// Qt does print.
+// debug output). Each time the window must answer keys (a column steered aside, then a whole
+// game), the desktop's close must end it with status 0, and score.dat must hold exactly what the
+// record wrote, a score no lower than the last one seen in play: no warning may reach the display
+// connection or the file, nor the log once a stream is closed. A first run with standard error
+// kept shows that Qt does print. A run that fails does not keep the next ones from being made.
 #include <QDir>
 #include <QRegularExpression>
 
@@ -27,11 +28,30 @@
     {Process::Streams::AllClosed, "all three standard streams closed"},
 };
 
-using ClosedStreams = OnDesktop;
+class ClosedStreams : public OnDesktop {
+protected:
+    // One screenshot and its reading, into game.shot and game.seen.
+    void look(GameRun& game) {
+        game.shot = desktop().shoot(game.pid());
+        game.seen = frameReader().read(game.shot);
+    }
 
-TEST_P(ClosedStreams, LeaveTheGameAndItsRecordWhole) {
-    for (const StreamsRow& row : StreamsRows) {
-        SCOPED_TRACE(row.what);
+    // Presses Left until a column shows left of where it starts. Columns fall and pile up without
+    // any key, so the end of a game alone does not show that keys arrive.
+    bool steerLeft(GameRun& game) {
+        return waitFor(
+            [&] {
+                desktop().key(game.pid(), QStringLiteral("Left"));
+                look(game);
+                return game.seen.kind == Kind::Play &&
+                       game.seen.state.PieceX < rules::SpawnColumn;
+            },
+            SettleLimit);
+    }
+
+    // A whole game with the row's streams, up to its end and the files it leaves. A fatal failure
+    // ends this run alone.
+    void playWholeGame(const StreamsRow& row) {
         GameRun game(desktop());
         QString why;
         // -1 is beaten by any game, so the end of the game writes the file.
@@ -44,13 +64,17 @@
         ASSERT_TRUE(game.waitFrame(Kind::Title, why)) << "title frame: " << qPrintable(why);
         desktop().key(game.pid(), QStringLiteral("Return"));
         ASSERT_TRUE(game.waitFrame(Kind::Play, why)) << "play frame: " << qPrintable(why);
+        ASSERT_TRUE(steerLeft(game)) << "no column answered the Left key: "
+                                     << qPrintable(testsupport::describe(game.seen));
+        int lastScore = game.seen.state.Score;  // of the last play frame seen
         // Columns dropped until the game is over; every key is one more line of Qt's output.
         const bool over = waitFor(
             [&] {
                 for (int drop = 0; drop < DropsBetweenLooks; ++drop)
                     desktop().key(game.pid(), QStringLiteral("Down"));
-                game.shot = desktop().shoot(game.pid());
-                game.seen = frameReader().read(game.shot);
+                look(game);
+                if (game.seen.kind == Kind::Play)
+                    lastScore = game.seen.state.Score;
                 return game.seen.kind == Kind::GameOver || game.seen.kind == Kind::HighScore;
             },
             GameLimit);
@@ -68,6 +92,8 @@
                         .hasMatch() &&
                     score == first + "\r\n" + Note + "\r\n")
             << "score.dat is not what the record wrote: " << score.toStdString();
+        // Points may still come after the last look at the play, so this is a lower bound.
+        EXPECT_GE(first.toInt(), lastScore) << "the record is below the score last seen in play";
         EXPECT_EQ(
             QDir(game.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{QStringLiteral("score.dat")});
@@ -77,13 +103,19 @@
                 << "Qt said nothing of the style: " << log.left(500).toStdString();
             EXPECT_TRUE(log.toLower().contains("shortcut"))
                 << "Qt said nothing on the keys: " << log.left(500).toStdString();
-        } else if (row.streams == Process::Streams::StandardErrorClosed) {
-            EXPECT_TRUE(log.isEmpty())
-                << "output on standard output: " << log.left(500).toStdString();
+        } else {
+            EXPECT_TRUE(log.isEmpty()) << "output in the log: " << log.left(500).toStdString();
         }
         say(QStringLiteral(
                 "ok: %1: a whole game, status 0 at the close, score.dat as the record wrote it")
                 .arg(QString::fromLatin1(row.what)));
+    }
+};
+
+TEST_P(ClosedStreams, LeaveTheGameAndItsRecordWhole) {
+    for (const StreamsRow& row : StreamsRows) {
+        SCOPED_TRACE(row.what);
+        playWholeGame(row);
     }
 }
 
